Opening a sender for editing and pressing Cancel makes the page report a change, and so does an import that takes in no sender. The options dialog then offers Apply although the list is as it was. An edit that leaves the entry as it was, or an import that adds nothing, should still refresh the page but should not report a change. Real edits and successful imports must keep reporting one.

The signal changed() tells the options dialog to enable Apply, so it should mean that something is different. In editSender() it is emitted unconditionally once SenderDialog::edit returns, yet that call also returns when the user cancels, and it then hands back the entry unchanged. In importSenders() the check is only for a result below 0, which means that the user stopped before choosing a file. A result of 0, where a file was chosen but no sender was taken in, goes on to emit changed() as well.

For the edit, I compare the returned entry with the one the dialog was opened on. This needs a copy taken before the dialog opens, because the reference from model_->entry(row) is only valid until the next reload, and refill() reloads the model. I compare name and address, exactly and with case, since these are the two fields the dialog edits. The list number is carried over by the dialog, and the date is never stored, so neither belongs in the comparison. Having SenderDialog::edit report whether OK was pressed would be less precise: OK without any typing is not a change either, and its interface would have to grow.

One edge case prevents the comparison from being enough on its own. The dialog removes the entry before it stores it again, and when nothing can be stored it returns the old entry. The returned value then equals the copy although the entry may be gone from the list. I therefore also look at the row found by rowOf after the reload: if it is -1, changed() is still emitted. The same row number serves selectRow, so the selection after an edit behaves as it does now.

Take an entry named "Ann" with the address "ann@example.com". On Cancel the same name and address come back. The present code emits changed(), while the new code finds the row, sees equal fields and returns after refreshing. If the name becomes "Anna", the names differ and changed() is emitted under both. For an import, a result of 0 emits the signal today and will only refill the page afterwards; a result of 3 refills and emits under both, and -1 returns early under both. An import cancelled midway returns the number already taken in, so it still reports a change when that number is above 0.

I keep refill() in both paths, because the dialog and the importer write to the lists directly and the table should show what is stored now. A test should count changed() emissions for a cancelled edit, an edit confirmed without typing, a changed name and an address that differs only in case, expecting none for the first two and one for each of the others. It should also cover an import of a file whose addresses are all listed already, which should emit none. It remains to be checked that no existing test expects the signal after an empty import, since the present comment describes that behaviour.

@@ -131,11 +131,20 @@
 void SenderListPage::editSender() {
     const int row = selectedRow();
     if (row < 0) return;
-    // The returned entry is used after the reload to select the row by its address, because row
-    // numbers may change once the model is re-read.
-    const SenderEntry stored = SenderDialog::edit(this, model_->entry(row), lists_);
-    refill();
-    view_->selectRow(model_->rowOf(stored.address));
+    // A copy, because it is compared after the reload, when the reference from entry() is no
+    // longer valid.
+    const SenderEntry before = model_->entry(row);
+    const SenderEntry stored = SenderDialog::edit(this, before, lists_);
+    refill();
+    // The row is looked up by the returned entry's address, because row numbers may change once
+    // the model is re-read.
+    const int storedRow = model_->rowOf(stored.address);
+    view_->selectRow(storedRow);
+    // After Cancel, or OK without a difference, the entry is listed as before and there is no
+    // change to report. An entry that could not be stored again also comes back as it was, but it
+    // may be missing from the list, and that is a change.
+    const bool sameEntry = stored.name == before.name && stored.address == before.address;
+    if (storedRow >= 0 && sameEntry) return;
     emit changed();
 }
 
@@ -152,11 +161,14 @@
 }
 
 void SenderListPage::importSenders() {
-    // -1 means the user stopped before choosing a file. Any other result, including 0, reloads the
-    // page and reports a change.
-    if (SenderImporter::run(this, lists_, list_) < 0) return;
-    refill();
-    emit changed();
+    // -1 means the user stopped before choosing a file. Any other result is the number of senders
+    // imported and reloads the page.
+    const int imported = SenderImporter::run(this, lists_, list_);
+    if (imported < 0) return;
+    refill();
+    // With 0 the list is as it was, for example when every address was listed already, so no
+    // change is reported.
+    if (imported > 0) emit changed();
 }
 
 int SenderListPage::addSendersOf(const std::vector<std::string>& sources) {
